The packet tests repeat their housekeeping by hand. Three tests save the thread status, overwrite it and restore it with a separate statement, so an assertion that left early in between would leak the value into later tests. The two tests that decode number fields each free the library's block themselves, and the text and copy test spells out the same digest comparison twice. Please state this housekeeping once, with the status restored on every way out of its scope. All existing checks must stay at least as strict, and the library itself must not change.

These tests work against a library that reports short reads through a status word belonging to the calling thread. To test a truncated input, a test has to choose that word itself, do the read, and put the earlier value back. At present this is done in three places with a local called saved, an assignment to thread_status(), and a second assignment at the end. The pattern is correct as long as control reaches the last assignment.

That condition is the weak point. Between the overwrite and the restore there are only EXPECT_EQ checks today, which carry on after a failure, so nothing leaks at the moment. However, ASSERT_EQ is used freely in the same tests, and it returns from the test function on failure. If someone turns one of those expectations into an assertion, SK_BAD_FORMAT stays in the thread's status word, and a later test in the same process can then get 17 from a short read where it should get whatever status it was relying on. The failure would show up far from its cause.

The natural answer in C++ is an object that stores the old value in its constructor and writes it back in its destructor. I call it ScopedStatus and delete its copy operations, because a copied guard would restore twice. It sits beside PacketStream, which already closes its stream in the destructor, so the idea is familiar to anyone reading these tests.

In the header test the two reads need different statuses: kNoMorePackets, which is 128, for the empty stream and SK_BAD_FORMAT for the two bytes 0xAD, 0x01. I put the first guard in its own block and let the second live until the end of the test. The word therefore returns to its earlier value between the reads, which it does not do now. That makes no difference to the results, because each read still sees exactly the status it is compared with. The second guard is declared after the cut stream, so it is destroyed first and the streams are still closed with the original status in place.

In the number-field loop the present code restores the status straight after the read, before the write-back is checked. I keep that narrow scope with a block around the read alone. A guard that lived for the whole iteration would be shorter, but the write check would then run under a status it has no use for, and a reader might think the write depends on it.

The second repetition concerns ownership. read_number_field allocates the number, and its caller must release it with skFree. Two tests declare a null pointer, pass a scratch buffer, look at the words and then free them. A small function, read_number, now does this: it calls the library, copies the words into a std::vector and frees the block. It returns the library's result code unchanged, so the tests still compare the same codes.

On failure the helper returns before it touches the block. I considered calling skFree whatever the result, but the header does not say that skFree accepts a null pointer, nor what the out pointer holds after an error. Copying and freeing only after SK_OK relies on nothing beyond what the tests already rely on. It also closes a small gap: if a field that should be refused were accepted by mistake, the loop would now skip past it without leaking, whereas today the continue passes over skFree.

The helper has a scratch buffer of 200 bytes, while the loop now uses 64 for reading. The size matters because a field with more bytes than the buffer's room minus 2 is refused with the same code as a number that is too big for its words. The case with bit count 0x0041 is 65 bits, or 9 bytes, which fits both buffers easily. Its SK_KEY_TOO_LARGE therefore comes from the limit of two words before and after, and the case keeps its meaning.

Take the field 00 09 01 23 as an example. Under the present lines the read gives SK_OK, number[0] is compared with 0x123, the sum is compared with the checksum of the four bytes, which is 45, and the number is written back to the same four bytes. Under the new lines the vector holds 0x123 and 0, and both words are compared. The upper word must be zero, because the existing write-back of both words already yields a bit count of 9. The sum and the written bytes are checked as they are today.

I make that comparison an ASSERT_EQ. If the read failed unexpectedly, today's code would go on to dereference a null pointer at number[0], and the test program would probably crash instead of reporting a failure. With a vector the equivalent mistake would be to index an empty container or hand its data to write_number_field. Stopping at the comparison gives a readable message, and the status has already been restored by then.

For the cut-short field 00 10 AB, the bit count of 16 promises two bytes and only one follows. The present lines set the status to SK_BAD_FORMAT, get 17 back and restore the word by assignment. The new lines get the same 17 through read_number, leave the vector empty, and restore the word when the block closes. In the enciphered loop the helper receives the reader protection and the running sum, so the two fields still pass through one cipher context in order, and all 33 words are still compared with big.

The third repetition is the digest comparison. Both places finish a running MD5 into one 16-byte array, hash the expected bytes in one call into another, and compare them with memcmp. Two functions returning Md5Digest replace the arrays, and the test compares the results directly with EXPECT_EQ. I prefer this to one function that contains the check, because a failure is then reported at the line of the test itself, and it prints the digest bytes instead of a memcmp result that is merely not zero.

The expected bytes also become shared. The line abc with its carriage return and newline is spelled once as a character list and once as a string with a hand-counted length of 5; a single vector now serves both the stream check and the digest check. The copy test does the same with the bytes after the first 700, so the literal 800 disappears and the length follows from the data. Since memcmp has no other use here, the cstring header goes too.

I leave the direct calls to write_number_field alone. They vary in which optional arguments they pass, and a wrapper would only hide the argument that each check is about. No new test case is needed, since the existing cases exercise every helper: the status guard with both values, read_number with success and both error codes, and the digest functions on a short text and on a longer copy. What must be pinned down is that every expected code, byte sequence and sum is the same as before, and the rewritten checks still state each of them.

@@ -1,5 +1,4 @@
 // Packet headers and integers written and read against hand-made bytes.
-#include <cstring>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +30,43 @@
   ~PacketStream() { s->close(s); }
   SkStream* s;
 };
+
+// The calling thread's status word holds the given value for one scope. The destructor puts the
+// earlier value back, also when an ASSERT leaves the test early.
+struct ScopedStatus {
+  explicit ScopedStatus(uint32_t status) : saved(thread_status()) { thread_status() = status; }
+  ~ScopedStatus() { thread_status() = saved; }
+  ScopedStatus(const ScopedStatus&) = delete;
+  ScopedStatus& operator=(const ScopedStatus&) = delete;
+  uint32_t saved;
+};
+
+// Reads one number field and copies the number into a vector. The block that read_number_field
+// allocates is released with skFree here. A failed read leaves the vector as it was.
+uint32_t read_number(SkStream* s, uint32_t words, KeyProtection* protection, uint16_t* sum,
+                     std::vector<uint32_t>* number) {
+  uint32_t* block = nullptr;
+  uint8_t room[200];
+  uint32_t result = read_number_field(s, &block, words, protection, sum, nullptr, room, sizeof room);
+  if (result != SK_OK) return result;
+  number->assign(block, block + words);
+  skFree(block);
+  return result;
+}
+
+// Ends a running MD5 and returns its digest.
+Md5Digest finish_digest(SkMd5Context* md5) {
+  Md5Digest digest{};
+  MD5Final(digest.data(), md5);
+  return digest;
+}
+
+// The MD5 of the bytes hashed in one call, to compare a running digest with.
+Md5Digest digest_of(const std::vector<uint8_t>& bytes) {
+  Md5Digest digest{};
+  md5_buffer(bytes.data(), bytes.size(), digest.data());
+  return digest;
+}
 
 TEST(PacketHeader, WrittenBytesAndReadBack) {
   struct Case {
@@ -81,15 +117,14 @@
   EXPECT_GE(type, 16u);
 
   PacketStream empty;
-  // The expected result of each read equals the thread status set just before it, so the status is
-  // saved first and restored at the end.
-  uint32_t saved = thread_status();
-  thread_status() = kNoMorePackets;
-  EXPECT_EQ(read_packet_header(empty.s, nullptr, nullptr, nullptr), kNoMorePackets);
-  thread_status() = SK_BAD_FORMAT;
+  // The expected result of each read equals the thread status set just before it.
+  {
+    ScopedStatus status(kNoMorePackets);
+    EXPECT_EQ(read_packet_header(empty.s, nullptr, nullptr, nullptr), kNoMorePackets);
+  }
   PacketStream cut({0xAD, 0x01});
+  ScopedStatus status(SK_BAD_FORMAT);
   EXPECT_EQ(read_packet_header(cut.s, nullptr, nullptr, nullptr), SK_BAD_FORMAT);
-  thread_status() = saved;
 }
 
 TEST(PacketIntegers, WidthsAndLimits) {
@@ -128,25 +163,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field.size());
     PacketStream in(c.field);
-    uint32_t* number = nullptr;
+    std::vector<uint32_t> number;
     uint16_t sum = 0;
-    uint8_t room[64];
-    uint32_t saved = thread_status();
-    // The cut-short case expects the SK_BAD_FORMAT set here.
-    thread_status() = SK_BAD_FORMAT;
-    EXPECT_EQ(read_number_field(in.s, &number, 2, nullptr, &sum, nullptr, room, sizeof room), c.result);
-    thread_status() = saved;
+    {
+      // The cut-short case expects the SK_BAD_FORMAT set here.
+      ScopedStatus status(SK_BAD_FORMAT);
+      EXPECT_EQ(read_number(in.s, 2, nullptr, &sum, &number), c.result);
+    }
     if (c.result != SK_OK) continue;
-    EXPECT_EQ(number[0], 0x123u);
+    // The 9 bits fill part of the low word, and the high word is zero.
+    ASSERT_EQ(number, (std::vector<uint32_t>{0x123, 0}));
     // The checksum covers the whole field, bit-count bytes included.
     EXPECT_EQ(sum, key_checksum(c.field.data(), uint32_t(c.field.size())));
     PacketStream out;
     uint32_t length = 0;
-    EXPECT_EQ(write_number_field(out.s, number, 2, nullptr, nullptr, nullptr, &length, room, sizeof room), SK_OK);
+    uint8_t room[64];
+    EXPECT_EQ(write_number_field(out.s, number.data(), 2, nullptr, nullptr, nullptr, &length, room, sizeof room),
+              SK_OK);
     EXPECT_EQ(written(out.s), c.field);
     EXPECT_EQ(length, c.field.size());
-    // The number is allocated by read_number_field and released with skFree.
-    skFree(number);
   }
 }
 
@@ -199,10 +234,9 @@
     EXPECT_NE(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 130), field);
     sealed.s->rewind_read(sealed.s);
     for (int k = 0; k < 2; ++k) {
-      uint32_t* number = nullptr;
-      ASSERT_EQ(read_number_field(sealed.s, &number, 33, &reader, &read_sum, nullptr, room, sizeof room), SK_OK);
-      EXPECT_EQ(std::vector<uint32_t>(number, number + 33), big);
-      skFree(number);
+      std::vector<uint32_t> number;
+      ASSERT_EQ(read_number(sealed.s, 33, &reader, &read_sum, &number), SK_OK);
+      EXPECT_EQ(number, big);
     }
     EXPECT_EQ(read_sum, written_sum);
     EXPECT_EQ(written_sum, uint16_t(2 * key_checksum(field.data(), 130)));
@@ -218,12 +252,10 @@
   MD5Init(&md5);
   ASSERT_EQ(write_text_field(out.s, "abc", 10, &count, &md5), SK_OK);
   ASSERT_EQ(write_text_field(nullptr, "abcdef", 2, &count, nullptr), SK_OK);
-  EXPECT_EQ(written(out.s), (std::vector<uint8_t>{'a', 'b', 'c', '\r', '\n'}));
+  const std::vector<uint8_t> line = {'a', 'b', 'c', '\r', '\n'};
+  EXPECT_EQ(written(out.s), line);
   EXPECT_EQ(count, 1u + 5u + 4u);
-  uint8_t digest[16], expected[16];
-  MD5Final(digest, &md5);
-  md5_buffer("abc\r\n", 5, expected);
-  EXPECT_EQ(0, std::memcmp(digest, expected, 16));
+  EXPECT_EQ(finish_digest(&md5), digest_of(line));
 
   std::vector<uint8_t> data(1500);
   for (std::size_t k = 0; k < data.size(); ++k) data[k] = uint8_t(k * 7);
@@ -234,21 +266,18 @@
   // A length of -1 copies everything left, here the 800 bytes after the skipped 700, hashing what
   // is copied.
   ASSERT_EQ(skCopyStream(source.s, copy.s, -1, &md5), SK_OK);
-  EXPECT_EQ(written(copy.s), std::vector<uint8_t>(data.begin() + 700, data.end()));
-  MD5Final(digest, &md5);
-  md5_buffer(data.data() + 700, 800, expected);
-  EXPECT_EQ(0, std::memcmp(digest, expected, 16));
+  const std::vector<uint8_t> rest(data.begin() + 700, data.end());
+  EXPECT_EQ(written(copy.s), rest);
+  EXPECT_EQ(finish_digest(&md5), digest_of(rest));
 
   source.s->rewind_read(source.s);
   // A zero-length copy to a null destination succeeds.
   EXPECT_EQ(skCopyStream(source.s, nullptr, 0, nullptr), SK_OK);
-  uint32_t saved = thread_status();
-  thread_status() = SK_BAD_FORMAT;
+  ScopedStatus status(SK_BAD_FORMAT);
   // 1501 is one byte more than the stream holds, for both the copy and the skip.
   EXPECT_EQ(skCopyStream(source.s, nullptr, 1501, nullptr), SK_BAD_FORMAT);
   source.s->rewind_read(source.s);
   EXPECT_EQ(skip_bytes(source.s, 1501), SK_BAD_FORMAT);
-  thread_status() = saved;
 }
 
 }  // namespace
